Scripts that already hold all their data in one byte array must still create a HashingContext and call start, update and finish to hash it. Add a static digest(type, data) method for scripts that returns the hash in one call, so that simple checksums need no object.

_bind_methods exposes start, update and finish, and all three work on an instance. That suits data that arrives in pieces. A script that already holds a whole PackedByteArray still has to create an object, keep the three calls in order and handle the Error that start and update each return. CryptoCore already declares the static functions md5, sha1 and sha256, which take a pointer, a length and an output buffer, but HashingContext gives scripts no route to them.

I bind a static method named digest to a free function in this file. ClassDB::bind_static_method accepts a plain function pointer together with the class name, so the class declaration stays as it is. The function could instead create a context and run start, update and finish on it, but that adds a heap object and more failure points for work the core does in one call. A switch over HashType picks the core function, and hashing_context_digest_length sizes the output before the core writes into it.

Take the three bytes of "abc" with HASH_MD5. Today a script needs an object and three calls to get the 16 bytes 900150983cd24fb0d6963f7d28e17f72, because no digest method is bound. With the new method, HashingContext.digest(HASH_MD5, data) returns those 16 bytes directly. An integer such as 7, which is outside the enumeration, matches no case, so err stays ERR_UNAVAILABLE and the result is an empty array with an error report. A failure in the core function gives the same empty result.

Empty data is passed on with length 0 and should give the digest of the empty message. The pointer is probably null in that case, so it still has to be checked that the core functions accept it. A test should pin down known digests for all three types, their lengths of 16, 20 and 32 bytes, the empty input, and agreement with start, update and finish on the same data. The three existing bindings keep their names and targets, so current scripts are unaffected.

@@ -23,6 +23,28 @@
             return 32;
     }
     return 0;
+}
+
+// One-shot form bound as the static method "digest". An unknown type or a core failure is
+// reported and gives an empty array.
+PackedByteArray hashing_context_digest(HashingContext::HashType p_type, const PackedByteArray &p_data) {
+    const size_t len = size_t(p_data.size());
+    PackedByteArray out;
+    out.resize(hashing_context_digest_length(p_type));
+    Error err = ERR_UNAVAILABLE;
+    switch (p_type) {
+        case HashingContext::HASH_MD5:
+            err = CryptoCore::md5(p_data.ptr(), len, out.ptrw());
+            break;
+        case HashingContext::HASH_SHA1:
+            err = CryptoCore::sha1(p_data.ptr(), len, out.ptrw());
+            break;
+        case HashingContext::HASH_SHA256:
+            err = CryptoCore::sha256(p_data.ptr(), len, out.ptrw());
+            break;
+    }
+    ERR_FAIL_COND_V(err != OK, PackedByteArray());
+    return out;
 }
 
 // The three core contexts share start/update/finish; one template drives them all.
@@ -134,6 +156,7 @@
     ClassDB::bind_method("start", &HashingContext::start);
     ClassDB::bind_method("update", &HashingContext::update);
     ClassDB::bind_method("finish", &HashingContext::finish);
+    ClassDB::bind_static_method(get_class_static(), "digest", &hashing_context_digest);
     BIND_ENUM_CONSTANT(HASH_MD5);
     BIND_ENUM_CONSTANT(HASH_SHA1);
     BIND_ENUM_CONSTANT(HASH_SHA256);
